The reorder benchmark runs only at its default sizes or at those of "--full", so nobody can see how the figures grow in between. Let "--titles=N" and "--proposals=N" set either size, up to the "--full" sizes, and refuse a value the benchmark cannot fill equally on both engines.

At present `main` knows one switch. With "--full" it sets `gTitles` to 1000000 and `gProposals` to 20000; without it both globals keep their defaults. Any other argument is ignored, so "--titles=200000" silently runs the default catalogue. Someone who wants to know where a timing starts to climb, or whether it follows the titles or the proposals, has to change the source. Both sizes are already plain globals settled before `forEachEngine` starts, so `main` is the right place to set them.

I read the new arguments after "--full" has been applied, so they override it wherever they stand on the command line. "--titles=200000" then gives 200000 titles with the default proposals, and "--full --proposals=6000" gives 1000000 titles with 6000 proposals. A single multiplier would be shorter, but it would move both sizes together and hide which of them a figure depends on.

The accepted values need limits. `insertMany` writes whole batches, 2000 rows on PostgreSQL and 100 on SQLite, so 3000 titles would become 4000 on one engine and stay 3000 on the other, while the heading would probably still print 3000 for both. I therefore accept only multiples of 2000, starting at 2000, which also rules out zero and negative sizes. Text that is not a number converts to 0 and fails the same check. The upper limits are the "--full" sizes, so the title codes, which probably have a fixed width, never need to hold larger numbers than they do today. More proposals than titles is refused too, because most of them could then point past the catalogue.

A refused value prints what is expected on stderr and returns 1 before any engine is set up; falling back to a default would give figures for a size nobody asked for. A check by hand should cover "--titles=3000" and "--titles=abc", both refused, "--titles=2000 --proposals=4000", refused by the comparison of the two sizes, and "--full" alone, which still sets 1000000 and 20000. The opening comment describes the switches, so it has to mention the new ones.

@@ -3,7 +3,9 @@
 // over every title and over a publisher's titles, and the opening of the
 // reorder choice art06a (the working selection numbered, the first page
 // shown). Default sizes run in seconds; "--full" takes 1,000,000 titles and
-// 20,000 proposals. Prints figures; it is not a test and never fails on time.
+// 20,000 proposals; "--titles=N" and "--proposals=N" set either size alone, in
+// multiples of 2000 up to the sizes of "--full". Prints figures; it is not a
+// test and never fails on time.
 
 #include "keystrokes.h"
 #include "app/setup.h"
@@ -164,6 +166,24 @@
         gTitles = 1000000;
         gProposals = 20000;
     }
+    // insertMany writes whole batches, 2000 rows at most: only a multiple of 2000 fills both
+    // engines with the same rows.
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        const bool titles = arg.startsWith(QLatin1String("--titles="));
+        if (!titles && !arg.startsWith(QLatin1String("--proposals="))) continue;
+        const int most = titles ? 1000000 : 20000;
+        const int n = arg.section(u'=', 1).toInt(); // 0 when it is not a number
+        if (n < 2000 || n > most || n % 2000 != 0) {
+            std::fprintf(stderr, "%s: atteso un multiplo di 2000, al massimo %d\n", qPrintable(arg), most);
+            return 1;
+        }
+        (titles ? gTitles : gProposals) = n;
+    }
+    if (gProposals > gTitles) {
+        std::fprintf(stderr, "le proposte (%d) non possono superare i titoli (%d)\n", gProposals, gTitles);
+        return 1;
+    }
     forEachEngine("proposte", bench);
     return 0;
 }
